The hand-written base64 examples use only bytes below 0x80, and none of their texts contains + or /. Add cases for high bytes and these two characters, and check that every byte value survives encoding and decoding, since scripts may pass binary data.

The table in EncodesAndDecodesTheExamples covers the three padding shapes and the zero byte, but all its bytes are ASCII or zero. None of the expected texts contains + or /, the characters for the 6-bit values 62 and 63. These are the characters in which base64 variants usually differ, and high bytes are where a codec that reads its input as signed char goes wrong. The reference table probably reaches some of this, but its coverage still has to be checked, and a failure there is harder to read than a short example.

I want two kinds of check, because neither is enough alone. A round trip through Native_base64_encode and Native_base64_decode passes even if both natives agree on a wrong alphabet, so literal texts have to fix the characters. Literal texts cover only a few bytes, so a round trip has to cover the rest. The existing loop already checks both directions of each row, so the literals belong in that table.

For the literals, bytes 0xfb 0xff split into the values 62, 63 and 60, which gives "+/8=". Today no row has this input, and a codec that wrote "-_8=" instead would still satisfy every example. With the new row it fails in both directions. Bytes 0xfb 0xef 0xbe give 62 four times, so "++++", and 0xff 0xfe gives "//4=". None of these holds a zero byte, so plain literals are enough and the comment about explicit lengths stays true.

For the round trip, a byte is split differently at each of the three places in a group, so one pass over the 256 values is not enough. A lead of 0, 1 or 2 extra bytes moves each value through all three places. The totals are then 256, 257 and 258 bytes, which also covers two, one and no padding characters. Each total needs 344 characters, and I compare the text size with Base64EncodedLength so that the string native is tied to the codec's length rule. A nil result has to stop the test before the text is dereferenced.

@@ -71,6 +71,8 @@
   } cases[] = {
       {"abc", "YWJj"},      {"a", "YQ=="},         {"ab", "YWI="},         {std::string_view("\0", 1), "AA=="},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string_view("a\0b", 3), "YQBi"},
+      // High bytes reach + and /, the last two characters of the alphabet.
+      {"\xfb\xff", "+/8="}, {"\xff\xfe", "//4="},  {"\xfb\xef\xbe", "++++"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(Native_base64_encode, c.bytes), c.text);
@@ -83,6 +85,19 @@
     std::string bytes = FromHex(c.hex);
     EXPECT_EQ(Run(Native_base64_encode, bytes), c.encoded) << c.hex;
     EXPECT_EQ(Run(Native_base64_decode, c.encoded), bytes) << c.encoded;
+  }
+}
+
+// A lead of 0 to 2 bytes puts each byte value at each place in a group of 3. The totals of 256, 257
+// and 258 bytes need two, one and no padding characters.
+TEST_P(Base64Natives, EveryByteValueSurvivesTheRoundTrip) {
+  for (size_t lead = 0; lead < 3; lead++) {
+    std::string bytes(lead, 'x');
+    for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+    std::optional<std::string> text = Run(Native_base64_encode, bytes);
+    ASSERT_TRUE(text.has_value()) << lead;
+    EXPECT_EQ(static_cast<int64_t>(text->size()), Base64EncodedLength(static_cast<int64_t>(bytes.size()))) << lead;
+    EXPECT_EQ(Run(Native_base64_decode, *text), bytes) << lead;
   }
 }
 
